The tests of the text tool's editor put the composed text only at the end of what is already typed. A box that shows or measures it wrongly when the cursor stands at the start or in the middle would still pass. Please also cover a composed text that gets shorter step by step, an input method that commits one part and goes on composing in the same event, and a release while typed text and composed text stand in the box together. The caret position given to the input method should be checked inside the text too. The existing checks must stay.

The growth test runs four cases, and each one has only a `typed` text and a `composed` text that follows it. The expected string is built as `std::string(c.typed) + c.composed`, so the test can express only one position: the end. `TextBoxWidget::shownText()` promises more than that, namely the committed text with the composed text at the cursor. A version that simply appended the composed text would satisfy all four cases.

That matters because editing inside existing text is ordinary use. Somebody types 中文, moves the cursor between the two characters and composes `guo`. The box has to show 中guo文. An appending version shows 中文guo, and no present case would notice.

I therefore want the case table to describe both sides of the cursor. Replacing `typed` with `before` and `after`, on either side of `composed`, keeps the four present cases as they are, with an empty `after`, and leaves room for the start and the middle. I considered a numeric cursor position next to `typed`, but the expected string would then have to be cut at a character index in UTF-8 bytes, which is awkward for Chinese text. With two parts, the expected string is plain concatenation.

To get the widget into that state, the rig needs a way to commit a text and leave the cursor inside it. A small `type` helper can commit both parts through the existing `compose` and then call `setCursorPosition` with the length of the first part. Going through an input method event means the logic hears of the text exactly as it does in the other tests. Setting the text directly would bypass the sink.

The example with values is 中, `guo` and 文. Under the present lines this case cannot be written: the closest is typed 中文 with `guo` after it, which expects 中文guo. Under the new lines, `typed` is 中文, the expected `shown` is 中guo文, and both `edit()->text()` and `box().text()` must still be 中文. The width check then measures 中guo文.

The width rule is also worth naming once. The growth test computes the largest of 25, the logic's width and the measured width of the shown text, then converts it with `widthFor`. Several new checks need the same value, so I put it in the rig as `widthShowing`. It reads `box().width()` at the time of the call rather than the stored `typedWidth`. In the growth test this is no weaker, because a separate check still requires `box().width()` to equal `typedWidth` after composing. The rule uses `std::max` with a list, so `<algorithm>` should be included directly.

The next gap is shrinking. The header says that while text is composed the box is as wide as the shown text, and that it is never narrower than the logic made it. That implies the box must follow a composed text that gets shorter, as when the user deletes letters of the pinyin. A box that kept its greatest width until the composing ended would contradict that rule. I want a sequence from `zhong wen ben` through `zhong wen` and `zhong` to `z`, with the exact width and a strict decrease at each step.

The empty box and the box holding 中文 behave differently at the last step, so I run the sequence for both. With nothing typed, `z` alone should measure well below 25, so the expected width falls back to that of the 25-pixel box. With 中文 typed, the expected width is the greater of the logic's width and that of 中文z. Cancelling must then give back the committed width in both runs.

Commits need two more cases. The first one commits 国 between 中 and 文 after composing `guo`, and expects 中国文 in the widget and in the control, with exactly two text events: 中文 and 中国文. For the width I compare against `widthFor(box().width())`, because the logic decides that width once the text is committed, and the test should not assume how the logic adds up its measurements after an edit in the middle.

The second commit case is a single event that carries both a commit string and a new preedit. Input methods do this when the first part of a phrase is settled and the rest is still open. After `zhong wen`, an event with preedit `wen` and commit 中 must leave `text()` at 中, `composing()` at `wen` and the shown text at 中wen. The logic must have heard of 中 only. Committing 文 afterwards gives 中文 and the second text event. This pins down that the commit does not wipe out the composed text that arrives with it.

The release check has a similar hole. The present test releases a box that holds nothing but composed text, so the correct picture is an unchanged one. That cannot tell whether a release draws the right committed text while something is being composed inside it. I compare two pictures instead: `note` typed and released, once with `mmmm` composed between `no` and `te` and once without. They must not differ in any pixel.

Equality alone would also hold if neither run drew anything, so I compare the plain picture with a blank white one as well and require a difference. Each picture comes from its own rig inside a lambda, so the two windows never compete for the focus. I also reopen a box after the release that dropped `mmmm`, because a leftover composed text or width would show up there. The box must open empty and with the width of a 25-pixel box.

Finally, the word list. The present check composes into an empty box, where the caret is at the end of everything shown. With `left` and `right` typed around the cursor, the caret should be near 50 plus the width of `left`, and near 50 plus the width of `leftwen` once `wen` is composed. A caret reported at the end of `leftwenright` would be far outside the tolerance of 2. I use Latin text here so that a fallback font has less influence on the position, and I keep the existing tolerance.

I leave out a caret inside the composed text itself and a composition that replaces a selection. Both depend on how the widget hands attributes and selections on to `QLineEdit`, which still has to be checked before a test can state an expectation. The checks I add follow from the declared behaviour of the widget and the text tool, so they should hold for the program as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,16 @@
     s.width = modelWidth;
     return edit()->boxFor(platform::qt::pixelRect(s)).width();
   }
+  // The widget's width while it shows `shown`: as wide as the logic makes the
+  // box for the same text typed, never narrower than the logic made it.
+  int widthShowing(const std::string& shown) {
+    return widthFor(std::max({25.0f, box().width(), surface.textWidth(shown)}));
+  }
+  // Commits `before` and `after` as one text and leaves the cursor between them.
+  void type(const QString& before, const QString& after = {}) {
+    compose({}, before + after);
+    edit()->setCursorPosition(static_cast<int>(before.size()));
+  }
   std::vector<std::string> textEvents() const {
     std::vector<std::string> out;
     for (const auto& line : sink.log)
@@ -84,26 +95,28 @@
 
 TEST(TextBoxComposing, GrowsWithTheComposedTextAsWithTypedText) {
   struct Case {
-    const char* typed;     // committed before composing
-    const char* composed;  // then composed after it
+    const char* before;    // committed before composing, left of the cursor
+    const char* composed;  // then composed at the cursor
+    const char* after;     // committed before composing, right of the cursor
   };
-  for (const Case& c : {Case{"", "zhong wen"}, Case{"中", "wen"}, Case{"", "z"}, Case{"a much longer typed text", "x"}}) {
-    SCOPED_TRACE(std::string(c.typed) + " + " + c.composed);
+  for (const Case& c : {Case{"", "zhong wen", ""}, Case{"中", "wen", ""}, Case{"", "z", ""},
+                        Case{"a much longer typed text", "x", ""}, Case{"中", "guo", "文"}, Case{"", "wen", "note"},
+                        Case{"a much longer", "x", " typed text"}}) {
+    SCOPED_TRACE(std::string(c.before) + " + " + c.composed + " + " + c.after);
+    const std::string typed = std::string(c.before) + c.after;
     EditorRig rig;
     ASSERT_TRUE(rig.open());
-    if (*c.typed) rig.compose({}, QString::fromUtf8(c.typed));
+    if (!typed.empty()) rig.type(QString::fromUtf8(c.before), QString::fromUtf8(c.after));
     const float typedWidth = rig.box().width();
     const int before = rig.edit()->width();
     rig.compose(QString::fromUtf8(c.composed));
-    const std::string shown = std::string(c.typed) + c.composed;
+    const std::string shown = std::string(c.before) + c.composed + c.after;
     EXPECT_EQ(rig.edit()->shownText().toStdString(), shown);
-    EXPECT_EQ(rig.edit()->text().toStdString(), c.typed);
-    // As wide as the logic makes the box for the same text typed, never narrower than it was.
-    const float grown = std::max({25.0f, typedWidth, rig.surface.textWidth(shown)});
-    EXPECT_EQ(rig.edit()->width(), rig.widthFor(grown));
+    EXPECT_EQ(rig.edit()->text().toStdString(), typed);
+    EXPECT_EQ(rig.edit()->width(), rig.widthShowing(shown));
     EXPECT_GE(rig.edit()->width(), before);
     // The logic has not seen the composed text.
-    EXPECT_EQ(rig.box().text(), c.typed);
+    EXPECT_EQ(rig.box().text(), typed);
     EXPECT_EQ(rig.box().width(), typedWidth);
   }
 }
@@ -130,6 +143,57 @@
   EXPECT_EQ(rig.edit()->width(), committed);
   EXPECT_EQ(rig.edit()->shownText(), QStringLiteral("中文"));
   EXPECT_EQ(rig.textEvents().size(), 1u);
+}
+
+TEST(TextBoxComposing, GetsNarrowerAsTheComposedTextGetsShorter) {
+  for (const char* typed : {"", "中文"}) {
+    SCOPED_TRACE(typed);
+    EditorRig rig;
+    ASSERT_TRUE(rig.open());
+    if (*typed) rig.type(QString::fromUtf8(typed));
+    const int committed = rig.edit()->width();
+    rig.compose(QStringLiteral("zhong wen ben"));
+    int last = rig.edit()->width();
+    ASSERT_GT(last, committed);
+    for (const char* composed : {"zhong wen", "zhong", "z"}) {
+      SCOPED_TRACE(composed);
+      rig.compose(QString::fromUtf8(composed));
+      EXPECT_EQ(rig.edit()->width(), rig.widthShowing(std::string(typed) + composed));
+      EXPECT_LT(rig.edit()->width(), last);
+      last = rig.edit()->width();
+    }
+    rig.compose({});
+    EXPECT_EQ(rig.edit()->width(), committed);
+  }
+}
+
+TEST(TextBoxComposing, CommitGoesInAtTheCursor) {
+  EditorRig rig;
+  ASSERT_TRUE(rig.open());
+  rig.type(QStringLiteral("中"), QStringLiteral("文"));
+  rig.compose(QStringLiteral("guo"));
+  rig.compose({}, QStringLiteral("国"));
+  EXPECT_EQ(rig.edit()->text(), QStringLiteral("中国文"));
+  EXPECT_EQ(rig.box().text(), "中国文");
+  EXPECT_EQ(rig.edit()->width(), rig.widthFor(rig.box().width()));
+  EXPECT_EQ(rig.textEvents(), (std::vector<std::string>{"text NoteField 中文", "text NoteField 中国文"}));
+}
+
+TEST(TextBoxComposing, OneEventCommitsAPartAndComposesTheRest) {
+  EditorRig rig;
+  ASSERT_TRUE(rig.open());
+  rig.compose(QStringLiteral("zhong wen"));
+  rig.compose(QStringLiteral("wen"), QStringLiteral("中"));
+  EXPECT_EQ(rig.edit()->text(), QStringLiteral("中"));
+  EXPECT_EQ(rig.edit()->composing(), QStringLiteral("wen"));
+  EXPECT_EQ(rig.edit()->shownText(), QStringLiteral("中wen"));
+  EXPECT_EQ(rig.edit()->width(), rig.widthShowing("中wen"));
+  EXPECT_EQ(rig.box().text(), "中");
+
+  rig.compose({}, QStringLiteral("文"));
+  EXPECT_EQ(rig.edit()->text(), QStringLiteral("中文"));
+  EXPECT_TRUE(rig.edit()->composing().isEmpty());
+  EXPECT_EQ(rig.textEvents(), (std::vector<std::string>{"text NoteField 中", "text NoteField 中文"}));
 }
 
 TEST(TextBoxComposing, ComposedTextIsUnderlinedAndNeverDrawn) {
@@ -158,6 +222,29 @@
             0);
   EXPECT_TRUE(rig.edit()->composing().isEmpty());
   EXPECT_TRUE(rig.textEvents().empty());
+
+  // The next box opens empty and as narrow as any new one.
+  rig.tool.place(80, 90);
+  EXPECT_TRUE(rig.edit()->shownText().isEmpty());
+  EXPECT_EQ(rig.edit()->width(), rig.widthFor(25.0f));
+}
+
+TEST(TextBoxComposing, ReleaseDrawsTheTypedTextWithoutTheComposedText) {
+  // The picture after "note" is typed and released with `composed` in its middle.
+  auto drawn = [](const QString& composed) {
+    EditorRig rig;
+    EXPECT_TRUE(rig.open());
+    rig.type(QStringLiteral("no"), QStringLiteral("te"));
+    if (!composed.isEmpty()) rig.compose(composed);
+    EXPECT_TRUE(rig.tool.release(300, 300));
+    EXPECT_TRUE(rig.edit()->composing().isEmpty());
+    EXPECT_EQ(rig.textEvents(), std::vector<std::string>{"text NoteField note"});
+    return qttest::toQImage(rig.surface.compose({0, 0, 400, 200}));
+  };
+  const QImage plain = drawn({});
+  const QImage blank = qttest::toQImage(Image(400, 200, 0xFFFFFFFFu));
+  EXPECT_GT(qttest::differingPixels(plain, blank), 0);
+  EXPECT_EQ(qttest::differingPixels(drawn(QStringLiteral("mmmm")), plain), 0);
 }
 
 TEST(TextBoxComposing, TheWordListOpensAtTheCaret) {
@@ -174,6 +261,15 @@
   QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
   EXPECT_NEAR(caret().center().x(), 50 + rig.surface.textWidth("zhong wen"), 2);
   EXPECT_NEAR(caret().top(), empty.top(), 0);
+
+  // Inside typed text the caret is at the cursor, then after the composed text.
+  rig.compose({});
+  rig.type(QStringLiteral("left"), QStringLiteral("right"));
+  QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+  EXPECT_NEAR(caret().center().x(), 50 + rig.surface.textWidth("left"), 2);
+  rig.compose(QStringLiteral("wen"));
+  QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+  EXPECT_NEAR(caret().center().x(), 50 + rig.surface.textWidth("leftwen"), 2);
 }
 
 }  // namespace
